The test for Save and Open without a worker thread cannot tell a kept project from a replaced one on its Open and launch roads. Both hand over the folder of the project that is already open, so the path check holds even if the path was wrongly taken over. The edit it looks for is an empty button list, which a fresh empty project has too. Make the test fail when a refused open replaces the project or its path, and stop it early when its setup fails.

The test saves one project, `Kept.brisane`, empties its custom button list as the unsaved edit, and then goes through three roads with no thread to be had. `Road::Open` answers the panel with `folder`, and `Road::LaunchOpen` hands the same `folder` to `applicationOpenFile`. Afterwards the test expects `existedProjectPath()` to equal `folder`. On the two open roads the expected value is also the value being opened, so that check cannot fail for the reason it exists.

Suppose `applicationOpenFile` recorded the new path before it found that no thread could start. Today the path goes from `Kept.brisane` to `Kept.brisane`, and `EXPECT_EQ` passes. If the folder handed over is `Other.brisane`, the same mistake leaves `existedProjectPath()` at `Other.brisane` while the test expects `Kept.brisane`, so the check fails. A wrong path here matters because the next Save would probably go into the wrong project.

The second weak point is the edit. `customButtonImageResourceArray().isEmpty()` does catch a loaded project, because each saved project holds one button. It does not catch an open that swaps in a new, empty disc root: that list is empty too, and the check passes. I therefore keep the shared pointers from `dvd()` and `dateResource()` before the roads run and compare them after each road. `AppDelegate` replaces its roots as a whole, so an unchanged pointer means the same root, and the list check that follows then speaks about that root's edit. The comparison of `dvd()` is an `ASSERT_TRUE`, because the list check after it dereferences `dvd()` and a project that was reset could leave it null.

I considered keeping one project and making a more distinctive edit, such as a list of two buttons. That would sharpen the content check but leave the path check as empty as it is now. Copying the saved folder by hand would give a second path, but it would need a recursive copy and would tie the test to the folder's layout. `saveNewProject` already starts from `openNewProject` and asks the panel for a destination, so calling it for `Other.brisane` first and `Kept.brisane` second gives two genuine projects, with the second one open. I assert that `existedProjectPath()` is `Kept.brisane` before the threads are refused, so the order is pinned down as well.

The setup needs care too. `saveNewProject` uses `ASSERT` macros inside a helper, and a fatal failure there returns only from the helper, so the test body would carry on. `readAll` answers an empty array for a file it cannot open, which means a missing `project.data` would later compare equal to an empty `saved`. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` and requiring both saved contents to be non-empty ends the run at the real cause instead.

Both saves have to happen before `refuseNewThreads`, since the limit stays for the rest of the child process and a save needs its worker thread. The expectation that `alerts()` is empty moves into the loop with the saves, so each save is checked on its own. Nothing about the 256 MB of room or the expected alert text needs to change.

After each road, the test should pin down that the disc and media roots are the same objects, that the path is still `Kept.brisane`, and that the `project.data` of both projects holds the bytes it held before. I also expect `answers` to be empty, which shows that the open road really consumed the panel's answer for `Other.brisane`. The header comment gains a sentence on why the project handed over is a different one, because using a single folder looks like a harmless simplification.

@@ -2,7 +2,9 @@
 // worker thread. Under memory pressure a thread's stack is the first thing
 // an address space refuses: when no thread can be had (in a child process
 // of its own: the limit stays), each says so and the window stays, with
-// the project and its unsaved edits as they were.
+// the project and its unsaved edits as they were. The project handed to
+// the two opens is another than the open one: with the same folder, a path
+// wrongly taken over would look like the one kept.
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -25,11 +27,24 @@
             {{child, "1"}}, 120);
         return;
     }
+    const QString other = path("Other.brisane");
     const QString folder = path("Kept.brisane");
-    saveNewProject(folder);
-    ASSERT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+    // The one saved last stays open.
+    for (const QString& project : {other, folder}) {
+        ASSERT_NO_FATAL_FAILURE(saveNewProject(project));
+        ASSERT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+    }
+    ASSERT_EQ(delegate()->existedProjectPath(), folder);
     const QByteArray saved = readAll(folder + "/project.data");
-    delegate()->dvd()->setCustomButtonImageResourceArray({});
+    const QByteArray otherSaved = readAll(other + "/project.data");
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(otherSaved.isEmpty());
+    // The open project's roots: an empty project put in their place would
+    // have no buttons either.
+    const auto dvd = delegate()->dvd();
+    const auto media = delegate()->dateResource();
+    ASSERT_TRUE(dvd);
+    dvd->setCustomButtonImageResourceArray({});
     ASSERT_TRUE(testsupport::refuseNewThreads(256LL << 20));
 
     enum class Road { Save, Open, LaunchOpen };
@@ -40,10 +55,10 @@
         if (road == Road::Save) {
             delegate()->saveProjectAction();
         } else if (road == Road::Open) {
-            answers.append(folder);
+            answers.append(other);
             delegate()->openExistProject();
         } else {
-            EXPECT_FALSE(delegate()->AppDelegate::applicationOpenFile(folder));
+            EXPECT_FALSE(delegate()->AppDelegate::applicationOpenFile(other));
         }
         EXPECT_FALSE(delegate()->isBusy());
         ASSERT_EQ(alerts().alerts.size(), 1) << alerts().messages().join("|").toStdString();
@@ -51,9 +66,13 @@
         EXPECT_TRUE(told.contains("no room for another thread")) << qPrintable(told);
         EXPECT_TRUE(shell.window()->isEnabled());
         EXPECT_TRUE(shell.controller()->isDocumentEdited());
+        EXPECT_TRUE(answers.isEmpty()) << "the panel was not asked";
+        ASSERT_TRUE(delegate()->dvd() == dvd) << "the disc side was replaced";
+        EXPECT_TRUE(delegate()->dateResource() == media) << "the media side was replaced";
         EXPECT_TRUE(delegate()->dvd()->customButtonImageResourceArray().isEmpty());
         EXPECT_EQ(delegate()->existedProjectPath(), folder);
         EXPECT_EQ(readAll(folder + "/project.data"), saved);
+        EXPECT_EQ(readAll(other + "/project.data"), otherSaved);
     }
 }
 
